The hex round-trip tests only ever use random contents, so neighbouring words almost never repeat. Real programs are different: they have zeroed tables, and erased space after the code or in front of a loader at the end of the chip. A mistake in saving or loading long runs of equal words would go unnoticed today. The save-and-reload test should also cover zeroed, fully erased and partly erased images for every core class, with and without spare entries in the vectors. The independent reader should check zeroed images too. The existing random coverage must remain.

The save-and-reload test builds every input with RandomImage. Each program word is a fresh rng() value cut to chip.WordMask, and each configuration word is a random value cut to its blank value. Twelve rounds per chip give good coverage of values and positions, because a word in the wrong place almost certainly differs from the word that belongs there. They give almost no coverage of repetition.

On a chip with mask 0x3FFF, two neighbouring random words are equal about once in 16384 pairs. A stretch of several equal words, long enough to fill a whole hex record, practically never occurs. Yet such stretches make up much of a real chip: erased space behind a short program, a gap in front of a loader, tables cleared to zero. Those are the contents a writer is most tempted to treat specially and a loader is most likely to meet as missing records.

The gap is therefore in the inputs, not in the comparisons. The existing flow of saving, loading into a blank image and comparing with Expected applies to any image within the chip's limits. What is missing is a way to ask for an image with a particular shape, and that is the small option I want to add.

I introduce an enum Fill with five values. Random is what the tests use today. Zeros clears everything, Erased sets everything to its erased state, ErasedTail erases the second half, and ErasedGap erases the middle half. The last two matter separately from Erased because they contain a border between random words and a run, on one side or on both sides.

FilledImage starts from RandomImage and overwrites the chosen range. I prefer this to giving RandomImage itself another parameter, because its body then stays a plain description of random contents, and the vector sizing controlled by asRead keeps working without being repeated. For Fill::Random it returns the random image untouched, so both tests can call FilledImage in every case.

Ranges are counted in quarters of the chip's size. On Chip14, with a ROMSize of 0x400, ErasedTail covers entries 0x200 to 0x3FF and ErasedGap covers entries 0x100 to 0x2FF. The same quarters apply to EEPROMData, so its 0x80 bytes get an erased middle from 0x20 to 0x5F. Sizes are taken from the chip record, not from the vectors, so spare entries that BlankImage may append beyond the chip keep their values.

The erased value differs between the two memories: chip.WordMask for a program word, which matches IsErasedWord in the chip record, and 0xFF for an EEPROM byte. For Zeros and Erased I also set the configuration words and the ID digits, so the whole image is uniform. For the tail and gap fills those stay random, which keeps their neighbours in the file distinguishable from the run. The ID keeps its length, so the padding that SaveINHX32File does for short IDs does not come into play.

A chip may have no memory of one kind. Chip12 has an EEPROMSize of 0 and the serial EEPROM has a ROMSize of 0. In both cases the start and end of the filled range coincide, so std::fill does nothing, and no special branch is needed.

Take a zeroed Chip14 image as an example, and suppose a writer wrongly drops records that contain only zeros. Under the present lines no round contains such a record, so every comparison passes. With the zeroed rounds, the file lacks those words, the blank starting image keeps 0x3FFF where 0 is expected, and the ROMData comparison fails. The trace then names the fill as zeros beside the mask, the size and the round.

In the first test I keep the twelve random rounds and append two rounds for each of the four other fills, which makes twenty. The parity of round still decides asRead, so rounds 12 and 13 are both Zeros, first with the vectors as BlankImage leaves them and then cut to the chip's exact size. A separate test would need the save, load and compare steps a second time or moved into a helper, and the existing loop already does precisely that work. The extra rounds draw from the same generator, so the random values of every chip after the first differ from today's, but the seed is fixed and a failing round still repeats.

One limit of the reload comparison deserves to be stated plainly. Because the load starts from a blank image, an erased run comes back correctly whether the file writes it out or leaves it out. I consider that right for this test, since either file describes the same chip. What the erased fills pin down is that such a file saves, loads without a failure, and does not disturb the random words next to the run.

The independent reader is stricter, because WordAt returns -1 for a word that the file does not contain. For zeros that strictness is exactly what I want: an omitted zero word is lost data. For erased words it would demand that they are written out, which nothing here promises, so the second test gets Random and Zeros and not the erased fills. Each of its four chips appears once with each fill, and the random images stay under the same checks as before.

To pair chips with fills I use a small local struct and one list in place of a second loop around the test body. The body then keeps its structure and its uses of chip, and the list shows at a glance which combinations the outside tools read. The fill's name joins the trace there as well, since the mask alone would no longer identify the failing input.

Two supporting details follow. The new code calls std::fill, so I include the algorithm header directly, which std::copy_n in Expected also calls for. The opening comment describes the first test as saving random images, which would become incomplete, so it has to mention the runs, the zeroed files of the second test and FilledImage among the input builders. I expect the current save and load code to pass all the new cases, because they contain nothing outside the ranges that the random images already use.

@@ -1,9 +1,10 @@
 /*
- * Round-trip tests for saving and loading hex files. The first test saves random images for every
- * core class with SaveHexFile, loads them back into blank images with LoadTheHexFile, and compares
- * the result with what Expected says that class's file keeps. The second test reads saved files
- * with the python intelhex module and srecord's srec_info, then checks ROM words, ID digits,
- * EEPROM bytes and configuration words at fixed byte addresses. RandomImage, Expected and
+ * Round-trip tests for saving and loading hex files. The first test saves images for every core
+ * class with SaveHexFile, random ones and ones with long runs of equal words, loads them back into
+ * blank images with LoadTheHexFile, and compares the result with what Expected says that class's
+ * file keeps. The second test reads saved files of random and of zeroed images with the python
+ * intelhex module and srecord's srec_info, then checks ROM words, ID digits, EEPROM bytes and
+ * configuration words at fixed byte addresses. RandomImage, FilledImage, Expected and
  * EveryCoreClass supply the inputs; RunCommand, BytesByIndependentReader and WordAt read what the
  * outside tools return.
  */
@@ -14,6 +15,7 @@
 #include "test_platform.h"
 #include "workbench/load_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -30,6 +32,36 @@
     MemoryImage image;
     std::string id;
 };
+
+// What an image holds. Random words hardly ever repeat, so the other fills add the long runs of
+// equal words that real programs have.
+enum class Fill {
+    Random,     // every entry random, as RandomImage gives it
+    Zeros,      // all zero, the configuration words and ID digits too
+    Erased,     // all erased, the configuration words blank and the ID all F
+    ErasedTail, // the second half erased: a program shorter than the chip
+    ErasedGap,  // the middle half erased: a program with a loader at the end of the chip
+};
+
+// The fills that hold a run of equal words.
+constexpr Fill kRunFills[] = {Fill::Zeros, Fill::Erased, Fill::ErasedTail, Fill::ErasedGap};
+
+// The fill's name for a failing test's trace.
+const char* NameOf(Fill fill) {
+    switch (fill) {
+    case Fill::Random:
+        return "random";
+    case Fill::Zeros:
+        return "zeros";
+    case Fill::Erased:
+        return "erased";
+    case Fill::ErasedTail:
+        return "erased tail";
+    case Fill::ErasedGap:
+        return "erased gap";
+    }
+    return "unknown";
+}
 
 // A random image as a load or a read could leave it: words within the core's
 // mask, configuration words within their blank values, hex ID digits.
@@ -50,6 +82,29 @@
         s.image.FuseValue[i] = static_cast<int>(rng()) & chip.FuseBlank[i];
     for (char& c : s.id)
         c = "0123456789ABCDEF"[rng() & 15];
+    return s;
+}
+
+// A random image with the run of equal words that `fill` names laid over it.
+Saved FilledImage(const ChipRecord& chip, std::mt19937& rng, bool asRead, Fill fill) {
+    Saved s = RandomImage(chip, rng, asRead);
+    if (fill == Fill::Random)
+        return s;
+    // The run's bounds in quarters of the chip's memory; entries beyond the chip stay as they are.
+    const int from = fill == Fill::ErasedTail ? 2 : (fill == Fill::ErasedGap ? 1 : 0);
+    const int to = fill == Fill::ErasedGap ? 3 : 4;
+    const auto lay = [from, to](std::vector<int>& entries, int size, int value) {
+        std::fill(entries.begin() + size * from / 4, entries.begin() + size * to / 4, value);
+    };
+    const bool zeros = fill == Fill::Zeros;
+    lay(s.image.ROMData, chip.ROMSize, zeros ? 0 : chip.WordMask);
+    lay(s.image.EEPROMData, chip.EEPROMSize, zeros ? 0 : 0xFF);
+    // A partly erased image keeps its random configuration words and ID.
+    if (zeros || fill == Fill::Erased) {
+        for (int i = 1; i <= 7; ++i)
+            s.image.FuseValue[i] = zeros ? 0 : chip.FuseBlank[i];
+        s.id.assign(s.id.size(), zeros ? '0' : 'F');
+    }
     return s;
 }
 
@@ -139,10 +194,16 @@
     // A fixed seed makes any failing round repeat.
     std::mt19937 rng(20261208);
     for (const ChipRecord& chip : EveryCoreClass()) {
-        for (int round = 0; round < 12; ++round) {
+        // Random rounds first, then two rounds for each run, one for each size of the vectors.
+        constexpr int kRandomRounds = 12;
+        constexpr int kRounds = kRandomRounds + 2 * static_cast<int>(std::size(kRunFills));
+        for (int round = 0; round < kRounds; ++round) {
+            const Fill fill =
+                round < kRandomRounds ? Fill::Random : kRunFills[(round - kRandomRounds) / 2];
             SCOPED_TRACE("mask " + std::to_string(chip.WordMask) + " ROMSize " +
-                         std::to_string(chip.ROMSize) + " round " + std::to_string(round));
-            Saved saved = RandomImage(chip, rng, round % 2 == 1);
+                         std::to_string(chip.ROMSize) + " round " + std::to_string(round) +
+                         " fill " + NameOf(fill));
+            Saved saved = FilledImage(chip, rng, round % 2 == 1, fill);
             const std::string path = folder.File("round.hex");
             ASSERT_TRUE(SaveHexFile(path, saved.image, chip, saved.id));
             Saved loaded;
@@ -173,9 +234,20 @@
         GTEST_FAIL() << "python3-intelhex is missing (scripts/deps installs it)";
     TempFolder folder;
     std::mt19937 rng(4);
-    for (const ChipRecord& chip : {Chip12(), Chip14(), Chip16(2), ChipSerialEEPROM()}) {
-        SCOPED_TRACE("mask " + std::to_string(chip.WordMask));
-        Saved saved = RandomImage(chip, rng, false);
+    // Zeroed images too: a zero word that the file leaves out is lost, and WordAt tells it as -1.
+    struct Input {
+        ChipRecord chip;
+        Fill fill;
+    };
+    const std::vector<Input> inputs = {
+        {Chip12(), Fill::Random},          {Chip12(), Fill::Zeros},
+        {Chip14(), Fill::Random},          {Chip14(), Fill::Zeros},
+        {Chip16(2), Fill::Random},         {Chip16(2), Fill::Zeros},
+        {ChipSerialEEPROM(), Fill::Random}, {ChipSerialEEPROM(), Fill::Zeros},
+    };
+    for (const auto& [chip, fill] : inputs) {
+        SCOPED_TRACE("mask " + std::to_string(chip.WordMask) + " fill " + NameOf(fill));
+        Saved saved = FilledImage(chip, rng, false, fill);
         const std::string path = folder.File("x.hex");
         ASSERT_TRUE(SaveHexFile(path, saved.image, chip, saved.id));
         EXPECT_TRUE(RunCommand("srec_info '" + path + "' -Intel >/dev/null 2>&1"))
